The panel service tests click the host's own Cancel button, but never its OK button. The confirming result is only tested with a ready-made HostOk event, so a broken OK button would go unnoticed. Panels opened with just one of the two buttons are not tested either.

Please cover real clicks on OK and Cancel with the result each one gives, a press that slides from one button onto the other, and panels that show only OK or only Cancel. Also check that the plug-in's drawing cannot spill into the button strip. The existing checks must stay.

The strip test clicks at x = 150 and y = 66, which lies on Cancel, and expects the panel to close with result 0. Nothing comparable exists for OK. The close-result test does have a "host ok" case, but it queues a `PanelEventKind::HostOk` event directly. That event skips the whole path from a mouse press on the strip to a closed panel. If the strip ignored a press on OK, the present checks would still pass.

The flags leave a second gap. The strip test opens one panel with `kPanelOpenWithCancel` and one with `kPanelOpenNoBlock`, so it sees both buttons or neither. The service also defines `kPanelOpenOkOnly`, and the Cancel flag can be given without the OK flag. Those are the cases where the layout has to place a single button, and a plug-in that shows a plain message would probably use the OK-only one.

The first obstacle is knowing where OK is. The tests know that x = 150 hits Cancel in a panel 200 wide, but no comment or check gives a column for OK. Guessing a number would tie the tests to a layout that I have not confirmed, and with a single button the position may differ again. I prefer to find the button over writing down a coordinate that could be wrong or could change for cosmetic reasons.

`PanelButtonStrip` makes that easy, because its header exposes `Layout`, `Press` and `Release`. `StripButtonX` lays out a strip for the given flags and the shared 200 by 50 area, then presses and releases at each column of the middle row. It returns the first column whose release reports the wanted button. A successful press is always followed by a release at the same point, so no button stays held from one column to the next. When the button is absent, the result is -1.

This helper has a weakness that I accept knowingly: it asks the host's own layout where the buttons are, so it cannot notice that a button sits in an odd place. The literal clicks at 150 and 151 therefore stay as they are in the strip test. They pin Cancel independently of the helper, while the helper serves to reach the buttons whose position is not fixed by any check.

`ClickStrip` turns that column into the two events of a click, a press and a release of `kMousePrimary` on row 66. That row is the area height of 50 plus half of `PanelButtonStrip::kHeight`, which is 32. It is also the row that the existing clicks use. If the button were missing, both events would carry x = -1, the panel should stay open and the checks on the outcome would fail, so a missing button cannot pass silently.

The close-result table needs a different shape to take clicks. Today each case holds one `PanelEvent`, and a `Move` event is a marker that means the plug-in closes the panel itself. A click is two events, so one field is not enough. I let each case hold a vector of events, where an empty vector means that the plug-in closes. This also removes the special meaning of `Move`, which a reader currently has to learn from a comment.

With that shape, the three present cases keep their expectations: 1 for the plug-in's own close, 1 for `HostOk` and 0 for `HostCancel`. Two new cases follow, "ok clicked" with result 1 and "cancel clicked" with result 0. For "ok clicked", a press and a release on the OK column at row 66 are queued, and `Handle` must leave the `Result` tag at 1. Under the present lines, the only way to reach 1 through the host is the ready-made event.

The panels in that test have to grow from 20 by 20 to 200 by 50. A window 20 pixels wide may not have room for two usable buttons, and the helper lays out its strip for the larger size, so the two must agree. The size plays no part in the three old cases. I also pass `kPanelOpenWithCancel` explicitly, because the click cases depend on those flags and should not rely on a default argument.

The strip test already shows that a press on Cancel released at x = 10 does nothing. The harder slip is from one button onto the other, because the release then does land on a button. The strip's header says that a button acts when the mouse is released over the button it was pressed on, so a press on OK released at 150 must leave the panel open, and so must the reverse. Without this check, code that acts on whatever lies under the release could pass.

Those two slides add four events before the real Cancel click. The later comment says that the plug-in's mouse callbacks see none of the four events, and that count becomes eight. The check beside it stays exact and gets stronger: the log must hold only "close", so none of the eight presses and releases may reach the plug-in as a button line.

A new table covers the single-button panels. For `kPanelOpenOkOnly`, the window must be 82 high, searching for Cancel must give -1, and a click on OK must log only "close" and leave result 1. The Cancel-only case mirrors it with result 0. I compare the whole log and not just the result, because 0 is also the value that a panel starts with, so the result alone could not tell a cancelled panel from one that was never closed.

The last test looks at the strip from the drawing side. The plug-in fills a box from (0, 0) with size 200 by 82 in the colour 1, 2, 3, which covers the drawing area and the strip below it. The window must then show 0x010203 at (100, 25), while rows 50 to 81 must match an image taken before the box was drawn. Comparing with the earlier image avoids fixing the shades or labels of the host's buttons, which are not the subject here.

I leave a click with the secondary button on the strip untested. Neither the strip's header nor the existing checks say what it should do, so an expectation would be a guess. The button strip header is now included directly, since the tests name `PanelButtonStrip` and `StripButton` themselves. Everything else works through the fixture, so the change needs nothing new from the host or from the test support.

@@ -4,16 +4,41 @@
  * OpenPanel, queue input on the service and call Handle, which delivers it; the fixture's
  * CallbackLog turns each callback into a line of text to compare. Opening leaves an activation
  * pending, so tests that compare exact lines first call Handle once and clear the log. The later
- * tests cover stacked panels, destruction during a callback and the host's own button strip.
+ * tests cover stacked panels, destruction during a callback and the host's own button strip,
+ * where StripButtonX finds the button that a set of open flags puts there.
  */
 #include <gtest/gtest.h>
 
 #include "PanelTestSupport.h"
+#include "host/panels/PanelButtonStrip.h"
 #include "platform/PanelInput.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The drawing area of the panels whose host buttons are clicked, and the middle row of the strip
+// below it, in panel coordinates.
+constexpr int32_t kAreaWidth = 200;
+constexpr int32_t kAreaHeight = 50;
+constexpr int32_t kStripRow = kAreaHeight + PanelButtonStrip::kHeight / 2;
+
+// The leftmost column of a host button in a panel of that size, or -1 when the open flags do not
+// ask for the button. It tries a strip of its own, so no panel sees these presses.
+int32_t StripButtonX(uint32_t flags, StripButton wanted) {
+    PanelButtonStrip strip;
+    strip.Layout(flags, kAreaWidth, kAreaHeight);
+    for (int32_t x = 0; x < kAreaWidth; ++x)
+        if (strip.Press(x, kStripRow) && strip.Release(x, kStripRow) == wanted) return x;
+    return -1;
+}
+
+// The two events of a click on a host button.
+std::vector<PanelEvent> ClickStrip(uint32_t flags, StripButton button) {
+    const int32_t x = StripButtonX(flags, button);
+    return {{PanelEventKind::Press, x, kStripRow, kMousePrimary},
+            {PanelEventKind::Release, x, kStripRow, kMousePrimary}};
+}
 
 TEST_F(PanelTest, OpenShowsAtOnceAndCallsBackInside) {
     NativePanel* panel = OpenPanel(50, 40);
@@ -35,19 +60,21 @@
 TEST_F(PanelTest, CloseResultTellsHowThePanelWasClosed) {
     struct Case {
         const char* how;
-        PanelEvent event;  // Move: the plug-in closes the panel itself
+        std::vector<PanelEvent> events;  // empty: the plug-in closes the panel itself
         int32_t result;
-    } cases[] = {{"plug-in", {PanelEventKind::Move}, 1},
-                 {"host ok", {PanelEventKind::HostOk}, 1},
-                 {"host cancel", {PanelEventKind::HostCancel}, 0}};
+    } cases[] = {{"plug-in", {}, 1},
+                 {"host ok", {{PanelEventKind::HostOk}}, 1},
+                 {"host cancel", {{PanelEventKind::HostCancel}}, 0},
+                 {"ok clicked", ClickStrip(kPanelOpenWithCancel, StripButton::Ok), 1},
+                 {"cancel clicked", ClickStrip(kPanelOpenWithCancel, StripButton::Cancel), 0}};
     // Each pass destroys its panel, so the next case opens a new one and its result cannot be left
     // over from the case before.
     for (const Case& c : cases) {
-        NativePanel* panel = OpenPanel(20, 20);
+        NativePanel* panel = OpenPanel(kAreaWidth, kAreaHeight, kPanelOpenWithCancel);
         // The plug-in's own close counts as a success with result 1, like the host's OK; only the
         // host's Cancel gives 0.
-        if (c.event.kind == PanelEventKind::Move) host->close(panel);
-        else ASSERT_TRUE(service->QueueInput(c.event));
+        if (c.events.empty()) host->close(panel);
+        for (const PanelEvent& event : c.events) ASSERT_TRUE(service->QueueInput(event)) << c.how;
         Handle(panel);
         int32_t result = -1;
         host->get(panel, PanelTag::Result, &result);
@@ -306,6 +333,18 @@
     service->QueueInput({PanelEventKind::Release, 10, 66, kMousePrimary});
     Handle(panel);
     EXPECT_TRUE(panel->IsOpen());
+    // Sliding from one button onto the other acts on neither, in both directions: the release has
+    // to hit the button that was pressed.
+    const int32_t okX = StripButtonX(kPanelOpenWithCancel, StripButton::Ok);
+    ASSERT_GE(okX, 0);
+    service->QueueInput({PanelEventKind::Press, okX, 66, kMousePrimary});
+    service->QueueInput({PanelEventKind::Release, 150, 66, kMousePrimary});
+    Handle(panel);
+    EXPECT_TRUE(panel->IsOpen()) << "ok to cancel";
+    service->QueueInput({PanelEventKind::Press, 150, 66, kMousePrimary});
+    service->QueueInput({PanelEventKind::Release, okX, 66, kMousePrimary});
+    Handle(panel);
+    EXPECT_TRUE(panel->IsOpen()) << "cancel to ok";
     service->QueueInput({PanelEventKind::Press, 150, 66, kMousePrimary});
     // The release need not hit the same pixel, only the same button: 151 still lies on Cancel,
     // while 10 above did not.
@@ -314,10 +353,45 @@
     EXPECT_FALSE(panel->IsOpen());
     EXPECT_EQ(panel->ResultValue(), 0);
     // Clicks on the strip belong to the host, so the plug-in's mouse callbacks see none of the
-    // four events and only the close is logged.
+    // eight events and only the close is logged.
     EXPECT_EQ(log.lines, (Lines{"close"}));
     NativePanel* plain = OpenPanel(200, 50, kPanelOpenNoBlock);
     EXPECT_EQ(plain->WindowImage().Height(), 50);
 }
 
+TEST_F(PanelTest, OneHostButtonAloneStillGetsTheStrip) {
+    struct Case {
+        const char* how;
+        uint32_t flags;
+        StripButton shown, absent;
+        int32_t result;
+    } cases[] = {{"ok only", kPanelOpenOkOnly, StripButton::Ok, StripButton::Cancel, 1},
+                 {"cancel only", kPanelOpenCancelButton | kPanelOpenNoBlock | kPanelOpenFramed, StripButton::Cancel,
+                  StripButton::Ok, 0}};
+    for (const Case& c : cases) {
+        NativePanel* panel = OpenPanel(kAreaWidth, kAreaHeight, c.flags);
+        EXPECT_EQ(panel->WindowImage().Height(), 82) << c.how;
+        EXPECT_EQ(StripButtonX(c.flags, c.absent), -1) << c.how;
+        Handle(panel);
+        log.lines.clear();
+        for (const PanelEvent& event : ClickStrip(c.flags, c.shown)) ASSERT_TRUE(service->QueueInput(event)) << c.how;
+        Handle(panel);
+        // A panel starts with result 0, so the close line is what proves that Cancel worked.
+        EXPECT_EQ(log.lines, (Lines{"close"})) << c.how;
+        EXPECT_EQ(panel->ResultValue(), c.result) << c.how;
+        host->destroy(panel);
+    }
+}
+
+TEST_F(PanelTest, DrawingStopsAboveTheStrip) {
+    NativePanel* panel = OpenPanel(kAreaWidth, kAreaHeight, kPanelOpenWithCancel);
+    PanelImage before = panel->WindowImage();
+    // The box is as large as the whole window, strip included.
+    draw->rgbBox(panel, 1, 2, 3, 0, 0, before.Width(), before.Height());
+    PanelImage after = panel->WindowImage();
+    EXPECT_EQ(after.At(100, 25), 0x010203u);
+    for (int32_t y = kAreaHeight; y < before.Height(); ++y)
+        for (int32_t x = 0; x < before.Width(); ++x) EXPECT_EQ(after.At(x, y), before.At(x, y)) << x << "," << y;
+}
+
 }  // namespace
